While the window is loading a CSV file, showing a project or running an import, it turns down commands, a new project and attempts to close it without leaving any trace. Someone who is told that a menu item or the close button "did nothing" cannot tell a request refused because the window was busy from a command that failed.

Each request that this window's busy checks turn down should be traceable in the diagnostic output, saying what was turned down and what the window was busy with. Normal runs must stay as quiet as now, and what gets refused must not change.

The window has one busy state, FBusy, and three functions here act on it by declining a request. Command returns at once when a command is marked TWhenBusy::Refuse and the window is not idle. ActionFileNewExecute returns before it unbinds the table. closeEvent ignores the event, and during an import it also calls ActionConvertCancelExecute. Declining is right, because these requests would change data that the work in progress is using. The weakness is that the decision leaves no trace, so a refused Ctrl+S looks exactly like a shortcut that never arrived.

The remedy is a Qt logging category, qm.window.busy, with one message at each point of refusal. I set its default threshold to QtWarningMsg and write the messages at info level, so nothing is printed until somebody enables the category, for example through QT_LOGGING_RULES. AppendErrorLog is the obvious alternative, but error.log is for errors that no command handled, and a refusal is the intended behaviour. A warning box would interrupt the very work that the busy state protects, and the status bar text would change something that users see and that tests compare.

A message is only useful if it says which command was refused. Command receives just a std::function, which has no name, and changing its signature would mean touching the class declaration. Command is reached through signal connections that have the window as their context object, so QObject::sender() gives the emitting control while the slot runs. SenderName turns that control into text: an action gives its caption, and any other object gives its class name. The worksheet list and the header check box are of different classes, so the class name is enough to tell those two apart. If Command is ever called directly, sender() is null and the message says "(no sender)" instead of dereferencing it.

The state needs a readable name too. TBusy is a plain enum class, so streaming it would need a cast and would print a bare number that changes meaning if the enumerators are reordered. BusyName maps each of the four enumerators to its own identifier. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch only covers a value outside the enumeration.

Take the save command triggered while a CSV file is loading. Under the present lines, whenBusy is Refuse, IsIdle() is false, and Command returns with no output at all. Under the new lines it still returns without running the command, but with the category enabled it first writes "command ignored: 上書き保存(&S) while LoadingCsv". With the category left at its default the output is empty, as it is today.

Closing has two cases that deserve different texts. During an import the present code asks the run to stop and ignores the event, so the new message reads "close ignored while Importing, the run is asked to stop". I write it before calling ActionConvertCancelExecute, so that it precedes anything the cancellation itself may report. When a close arrives while a project is being shown, the message is "close ignored while ShowingProject". In both cases event->ignore() and the return stay where they are, so the window remains open exactly as before.

The guard in ActionFileNewExecute overlaps with the one in Command, but it is not redundant. The menu action probably goes through Command and is refused there, so that request gives one message and not two. The function is also called directly from the project code, and such a call reaches only its own guard. That is why this guard has its own message, which says that the new project was not started.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and trigger a refused action while the window is busy. It should check that exactly one message arrives, that it contains the action's caption and the state's name, and that the command did not run. A second check should repeat this with the default rules and expect no message from the category. For closing, it is worth checking that the event is still ignored in both busy cases.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -65,6 +66,31 @@
 // Panes of SplitterMain.
 constexpr int kPaneExcel = 0;
 constexpr int kPaneCsv = 1;
+
+// The requests the window turns down because it is busy. Silent by default; the logging rule
+// "qm.window.busy=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcWindowBusy, "qm.window.busy", QtWarningMsg)
+
+const char* BusyName(TFormMain::TBusy task) {
+    switch (task) {
+        case TFormMain::TBusy::Idle:
+            return "Idle";
+        case TFormMain::TBusy::ShowingProject:
+            return "ShowingProject";
+        case TFormMain::TBusy::LoadingCsv:
+            return "LoadingCsv";
+        case TFormMain::TBusy::Importing:
+            return "Importing";
+    }
+    return "(unknown)";
+}
+
+// What a command came from, for the log: an action's caption, any other control's class.
+QString SenderName(const QObject* sender) {
+    if (sender == nullptr) return QStringLiteral("(no sender)");
+    if (const auto* action = qobject_cast<const QAction*>(sender)) return action->text();
+    return QString::fromLatin1(sender->metaObject()->className());
+}
 
 // A hint's short part is the tooltip, the part after "|" the status bar's text; a hint
 // without "|" is both.
@@ -218,7 +244,11 @@
 }
 
 void TFormMain::Command(TWhenBusy whenBusy, const std::function<void()>& command) {
-    if (whenBusy == TWhenBusy::Refuse && !IsIdle()) return;
+    if (whenBusy == TWhenBusy::Refuse && !IsIdle()) {
+        qCInfo(lcWindowBusy).noquote()
+            << "command ignored:" << SenderName(sender()) << "while" << BusyName(FBusy);
+        return;
+    }
     RunCommand(command);
 }
 
@@ -581,7 +611,10 @@
 }
 
 void TFormMain::ActionFileNewExecute() {
-    if (!IsIdle()) return;
+    if (!IsIdle()) {
+        qCInfo(lcWindowBusy) << "new project not started while" << BusyName(FBusy);
+        return;
+    }
     TCursorHourGlass cursor;
     DataSource1->SetTable(nullptr);
     ADOConnection1.Close();
@@ -627,6 +660,7 @@
     // Closing in the middle of a run would pull the table and the CSV from under it: the close
     // asks the run to stop instead, and the window stays.
     if (FBusy == TBusy::Importing) {
+        qCInfo(lcWindowBusy) << "close ignored while Importing, the run is asked to stop";
         ActionConvertCancelExecute();
         event->ignore();
         return;
@@ -635,6 +669,7 @@
     // project and unbind the tables that are being put into the controls. The window stays; it
     // can be closed once they are in place.
     if (!IsIdle()) {
+        qCInfo(lcWindowBusy) << "close ignored while" << BusyName(FBusy);
         event->ignore();
         return;
     }
